The gateway only accepts an option's value as a separate word. `--quality 80` works, but the common joined spelling `--quality=80` is refused as an unknown option, which is awkward for anyone used to other command-line tools or writing start scripts.

Please accept `--name=value` for the gateway options that take a value, with the same checks and results as the two-word form. If nothing follows the equals sign, say that the option needs a value. Names the gateway does not know must still be refused, the two-word form must keep working, and the usage text should mention the joined spelling.

`ParseGatewayArgs` gives `ParseWords` a list of six option names and the handler `GatewayOption`. `ParseWords` takes the following word as the value only when the current word equals one of those names exactly. A word such as `--quality=80` equals none of them, so it reaches `GatewayOption` whole, with an empty value. `GatewayOption` compares whole names too, so it ends in its last branch and returns `Word::Other`.

For `ParseWords`, `Word::Other` on a word that starts with a dash means an unknown option. With `--quality=80 relay.local` the user is therefore told `unknown option --quality=80`, although the name is right and 80 lies inside the 1 to 100 that the usage text gives. Nothing is wrong with the value; the joined spelling is simply never taken apart.

I want to split the word in a small handler, `GatewayWord`, that sits between `ParseWords` and `GatewayOption`. If the word has no equals sign, it passes its arguments straight on, so the two-word form takes the same path into `GatewayOption` as before. If there is one, it cuts the word at the first equals sign and calls `GatewayOption` with the name and the text after the sign. The value checks stay in one place, and because `GatewayOption` receives the bare name as `arg`, both spellings are judged and stored by the same code.

The tempting alternative is to rewrite the argument vector before `ParseWords` sees it, turning each joined word into two. That goes wrong when a word is itself a value: in `--password-file --quality=80 relay.local`, the second word is the file name, however odd, and a blind rewrite would break it up. Avoiding that would mean tracking which words are values, which `ParseWords` already does. The handler is only called for words in option or positional position, so it never meets that case.

Teaching `ParseWords` itself the joined form would also work, but that template is the frame for the option parsers of several programs. Changing it would alter what the others accept, which goes beyond what is wanted here. The handler is the point at which the gateway can decide for itself.

`GatewayWord` has to know which names may carry a value, because an unknown name must remain an unknown option even when nothing follows its equals sign. The six names are currently written inline in the `ParseWords` call, so I move them into a constant, `kValuedOptions`, that both the call and `GatewayWord` use. A `constexpr std::initializer_list<std::string_view>` at namespace scope has a backing array with static lifetime, so it can safely be passed to `ParseWords`, whose parameter has that very type. The reminder that a new option has to be added in two places moves with the list, since it still holds.

Looking the name up also settles the remaining words without further conditions. `--colour=red` gives the name `--colour`, which is not in the list, so the result is `Word::Other` and the message is still `unknown option --colour=red`. `--help=yes` is refused in the same way, since `--help` takes no value. A positional word such as `a=b` yields the name `a`, also returns `Word::Other`, and is kept as a positional word as it is today.

An empty text after the equals sign needs a decision. `--quality=` most likely comes from a script whose variable is unset, so I treat it as a missing value: `GatewayWord` sets `error` to `--quality needs a value` and returns `Word::Bad`. That is the wording `ParseWords` already uses when a valued option is the last word. Splitting at the first equals sign also means that `--password-file=a=b` names the file `a=b`, because everything after that sign belongs to the value.

Take `--quality=80 relay.local` again under the new code. `ParseWords` finds no exact match and calls `GatewayWord` with the whole word. The name `--quality` is in the list, the attached text is `80`, and `GatewayOption` stores it and returns `Word::Taken`. `relay.local` is then the host, because `ParseWords` has not consumed it as a value. For a caller of `ParseGatewayArgs`, the visible differences are that joined words with a known name are now accepted or refused on their value, and that the usage text has one more line.

The comment at the top describes `ParseWords` as handing options to `GatewayOption`, so it has to name the new step. Tests should pin down that each of the six options gives the same field in both spellings, that `--quality=` fails with the needs-a-value message, that `--colour=red` and `--help=yes` stay unknown, and that `--password-file=a=b` keeps its second equals sign. One more case should check that `--password-file --quality=80 relay.local` still takes the second word as the file name and leaves the quality at its default of 90.

@@ -1,12 +1,17 @@
 /*
  * Turns the command line into a GatewayArgs. ParseWords walks the words and hands options to
- * GatewayOption, which checks each value and stores it or explains what is wrong with it.
+ * GatewayWord, which also takes a joined "--quality=80" apart into name and value. GatewayOption
+ * then checks each value and stores it or explains what is wrong with it.
  * Addresses are kept as given and combined only when AddressFor is asked, so --listen may come
  * before or after the server options it fills in for.
  */
 #include "tools/gateway/lib/GatewayArgs.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "tools/viewer/lib/CommandWords.h"
 
@@ -86,6 +91,36 @@
     return Word::Taken;
 }
 
+// The options GatewayOption handles, all of which need a value. ParseWords takes the word after
+// one of these as its value, and GatewayWord accepts "--name=value" for these names alone. A new
+// option has to be added both here and in GatewayOption.
+constexpr std::initializer_list<std::string_view> kValuedOptions = {
+    "--http", "--rtsp", "--listen", "--password-file", "--max-clients", "--quality"};
+
+// Handles one word from ParseWords: an option whose value is the next word, or both joined as
+// "--name=value". ParseWords never passes the value of another option as `arg`, so a file name
+// like "--quality=80" after --password-file is not split here.
+Word GatewayWord(GatewayArgs& parsed, const std::string& arg, const std::string& value,
+                 std::string& error) {
+    // The first '=' ends the name; any later one belongs to the value.
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return GatewayOption(parsed, arg, value, error);
+    }
+    const std::string name = arg.substr(0, equals);
+    if (std::find(kValuedOptions.begin(), kValuedOptions.end(), name) == kValuedOptions.end()) {
+        // An unknown option, one without a value such as --help, or a HOST with an '=' in it.
+        return Word::Other;
+    }
+    const std::string joined = arg.substr(equals + 1);
+    if (joined.empty()) {
+        // The same words as ParseWords has for an option at the end of the line.
+        error = name + " needs a value";
+        return Word::Bad;
+    }
+    return GatewayOption(parsed, name, joined, error);
+}
+
 }  // namespace
 
 // With --listen A --http 8080 --rtsp B:8554, HTTP listens on A and RTSP on B. The result is in
@@ -118,6 +153,7 @@
            "  --max-clients N        HTTP clients served at once (64); more get 503\n"
            "  --quality Q            JPEG quality, 1 to 100 (90)\n"
            "  --help, --version\n"
+           "  A value may also be joined to its option with an equals sign: --quality=80.\n"
            "  Without --password-file anyone who can reach the ports sees the picture.\n"
            "  Exit status: 0 when stopped by a signal, 2 for bad arguments or a server that\n"
            "  cannot start.\n";
@@ -125,11 +161,7 @@
 
 std::optional<GatewayArgs> ParseGatewayArgs(const std::vector<std::string>& args,
                                             std::string& error) {
-    // The names listed are those GatewayOption handles; a new option has to be added in both
-    // places.
-    return ParseWords<GatewayArgs>(
-        args, {"--http", "--rtsp", "--listen", "--password-file", "--max-clients", "--quality"},
-        GatewayOption, error);
+    return ParseWords<GatewayArgs>(args, kValuedOptions, GatewayWord, error);
 }
 
 }  // namespace gateway
